The tests for Clear, Insert and Delete work mostly in the middle of the list, so a mistake at its edges could go unnoticed. Please cover these cases: Insert at the first and at the last row, Clear at both of those rows, a block selected upwards to the first row and deleted, and Delete pressed repeatedly from the last row until the table is empty. Also check that an emptied table accepts a new entry, and that the keys leave no focus or selection on an empty list. Position mistakes there would corrupt the saved table.

The commands in this suite are all about positions: which row the command acts on, which row is selected afterwards, and which entry ends up where in the saved file. Positions go wrong most easily at row 0, at the last row, and when the count reaches zero. The delete case that opens with the block 5 to 9 of twenty entries starts well inside the list, and I want the same rigour at the boundaries.

For Insert, the two boundaries fail differently. At row 0 the new entry has to go above the first one, so every entry moves down by one. At the last row it has to go above the last entry, not below it, because the position after the end belongs to Add. An implementation that treated the last row as "append" could look right everywhere else, so the last entry must still have its text when I insert there. If it were cleared first, two blank rows would look the same in either order.

As an example, take a three-entry table with row 2 focused, after entry 0 has been cleared. Insert should give a blank row 0, entry 1 at row 1, a blank row 2, and "misc 2" / "text 2" at row 3. If the new entry were appended instead, entry 2 would stay at row 2 and row 3 would be blank. Comparing the whole of `Rows()` tells these two results apart, whereas the panel total would be 4 in both.

Clear at the first row also needs an entry with content to act on. Just after an Insert at row 0 the focused row is blank, so clearing it would prove nothing. Pressing Delete first takes the new entry away again and brings the three numbered rows back, with row 0 selected. Clear then has entry 0 to empty. That also checks that Insert followed by Delete is a round trip at the top of the list. Clear at the last row follows once entry 2 has moved to row 3.

These expectations need entries displayed under an index other than their own. `Without` already does that in three lines: it takes `NumberedRow(i)`, overwrites `index` and pushes the row. I move that into a small static helper, `NumberedRowAt`, and let `Without` call it with the current size of `rows`. The rows it produces are the same as before, because the index is still the number of rows collected so far. The alternative is to write literals such as "misc 0" in each expectation, but that would repeat the fixture's naming scheme in several places.

For Delete, the block I add is selected from its last row upwards, from row 2 to row 0. The point where the selection started is then below the focused row, and the block touches the top. After the preceding save the list holds nine entries: 2 and 10 to 17. Deleting rows 0 to 2 therefore removes entries 2, 10 and 11 and leaves 12 to 17, which makes a total of 6. Row 0 should be selected and focused. This fits just before the select-all step, which does not depend on how many rows remain.

I considered building a descending selection of separate rows with Ctrl-clicks as well. How the selection orders such ranges internally is a different question from the list's edges, so I leave it out. A single contiguous block is enough to check the upward direction.

Pressing Delete repeatedly without clicking in between is what a user does to trim a table from the end. Each press depends on the selection that the previous one left behind. With three entries and row 2 clicked, the first press should leave entries 0 and 1 with row 1 selected. The second should leave entry 0 with row 0 selected. The third removes the only row, after which the selection is empty and `FocusedRow()` is -1. A fourth press has nothing to remove, and the panel must still read "Total entries: 0". If the selection were left on a row past the end, the second press would already fail.

The select-all step currently stops at an empty list that is saved. The commands are checked to be enabled there, but none is used afterwards. I add one Add, which should give a single blank row 0, selected and focused, and a file with one default `TlkEntry`. A table emptied by deletion has probably been through different internal states from one opened empty, so the separate check is worthwhile.

In the empty-table case the loop over the four keys checks only the item count after each press. A command could leave a stale focused row or a selection on a list without rows, and that loop would not notice. Checking that `FocusedRow()` is -1 and that the selection is empty after each key fixes this. The list's header documents -1 as the value when no row has the focus rectangle, so the expectation rests on a stated contract.

At the end of that case the table holds one blank entry. There the first row is also the last, so Insert meets both boundaries at once. I expect two blank rows, indexed 0 and 1, with row 0 still focused, a total of 2, and a file with two default entries.

Nothing here needs a change in the program or in the fixture, and the existing checks keep their expectations. Where the file matters I finish with `SaveAsAndExpect`, because a list that looks right can still be written with entries out of order. I do not assert on message boxes in the new delete case, since whether one appears is not what it is about. The suite still has to be run to confirm that the program meets these expectations.

@@ -5,14 +5,18 @@
 
 class EntryCommandsTest : public EditorTest {
 protected:
+    // Entry i of the numbered table as the given row shows it.
+    static Row NumberedRowAt(int i, int row) {
+        Row shown = NumberedRow(i);
+        shown.index = QString::number(row);
+        return shown;
+    }
     // The rows of the numbered table, with the given entries taken out.
     static std::vector<Row> Without(int count, std::vector<int> gone) {
         std::vector<Row> rows;
         for (int i = 0; i < count; ++i) {
             if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
-            Row row = NumberedRow(i);
-            row.index = QString::number(rows.size());
-            rows.push_back(row);
+            rows.push_back(NumberedRowAt(i, static_cast<int>(rows.size())));
         }
         return rows;
     }
@@ -63,6 +67,33 @@
     SaveAsAndExpect(expected);
 }
 
+TEST_F(EntryCommandsTest, InsertAndClearReachTheFirstAndTheLastRow) {
+    Open(WriteTable("t.tlk", NumberedEntries(3)));
+
+    ClickRow(0);
+    Press(Qt::Key_Insert);  // above the first entry
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"0", "", ""}, NumberedRowAt(0, 1),
+                                        NumberedRowAt(1, 2), NumberedRowAt(2, 3)}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(FocusedRow(), 0);
+    Press(Qt::Key_Delete);  // the new entry is the selected one: as before
+    EXPECT_EQ(Rows(), Without(3, {}));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"0", "", ""}, NumberedRow(1), NumberedRow(2)}));
+
+    ClickRow(2);
+    Press(Qt::Key_Insert);  // above the last entry; below it is Add's place
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"0", "", ""}, NumberedRow(1), Row{"2", "", ""},
+                                        NumberedRowAt(2, 3)}));
+    EXPECT_EQ(FocusedRow(), 2);
+    ClickRow(3);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(RowAt(3), (Row{"3", "", ""}));
+    EXPECT_EQ(RowAt(1), NumberedRow(1));
+    EXPECT_EQ(Panel(1), "Total entries: 4");
+    SaveAsAndExpect({TlkEntry{}, NumberedEntries(3)[1], TlkEntry{}, TlkEntry{}});
+}
+
 TEST_F(EntryCommandsTest, DeleteRemovesExactlyTheSelectedRows) {
     Open(WriteTable("t.tlk", NumberedEntries(20)));
 
@@ -104,6 +135,15 @@
     for (int i : {2, 10, 11, 12, 13, 14, 15, 16, 17}) expected.push_back(NumberedEntries(20)[i]);
     SaveAsAndExpect(expected);
 
+    // A block picked upwards, to the first row.
+    ClickRow(2);
+    ClickRow(0, Qt::ShiftModifier);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Rows(), Without(20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_EQ(Panel(1), "Total entries: 6");
+
     // Everything: an empty list, nothing selected, the commands still there.
     ClickRow(0);
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -112,6 +152,32 @@
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(Panel(1), "Total entries: 0");
     EXPECT_TRUE(TableCommandsEnabled(true));
+    SaveAsAndExpect({});
+
+    // The emptied table takes entries again.
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"0", "", ""}}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(FocusedRow(), 0);
+    SaveAsAndExpect({TlkEntry{}});
+}
+
+TEST_F(EntryCommandsTest, DeletePressedRepeatedlyEmptiesTheTableFromItsEnd) {
+    Open(WriteTable("t.tlk", NumberedEntries(3)));
+    ClickRow(2);
+    for (int left : {2, 1}) {  // each press acts on the row the last one selected
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(Rows(), Without(left, {}));
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{left - 1}));
+        EXPECT_EQ(FocusedRow(), left - 1);
+    }
+    Press(Qt::Key_Delete);  // the only row
+    EXPECT_EQ(main_->ListView1->ItemCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(FocusedRow(), -1);
+    Press(Qt::Key_Delete);  // nothing left to remove
+    EXPECT_EQ(main_->ListView1->ItemCount(), 0);
+    EXPECT_EQ(Panel(1), "Total entries: 0");
     SaveAsAndExpect({});
 }
 
@@ -121,6 +187,8 @@
     main_->ListView1->setFocus();
     for (int key : {Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return}) {
         Press(key);
+        EXPECT_EQ(FocusedRow(), -1);
+        EXPECT_TRUE(SelectedRows().empty());
         EXPECT_EQ(main_->ListView1->ItemCount(), 0);
     }
     EXPECT_EQ(Panel(1), "Total entries: 0");
@@ -132,6 +200,13 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(Panel(1), "Total entries: 1");
     SaveAsAndExpect({TlkEntry{}});
+
+    // Now there is a row to insert at, the first and the last in one.
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(Rows(), (std::vector<Row>{Row{"0", "", ""}, Row{"1", "", ""}}));
+    EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_EQ(Panel(1), "Total entries: 2");
+    SaveAsAndExpect({TlkEntry{}, TlkEntry{}});
 }
 
 }  // namespace
